A chapter card that is given a second chapter mixes it with the first. If the new chapter has no picture, the old picture stays under the new name, and a chooser card filled without a chapter keeps the old picture and caption. A card switched to its empty look still holds its old chapter. A card refilled while a start is being paid for or is pausing launches the newly shown chapter instead of the paid one.

The card should show only its present chapter. The run should be the chapter and mode that were tapped, even if the saved mode has to be switched back.

The card is a reusable object, and its fill functions write only part of what an earlier fill may have left. The start path has the same weakness in time: it reads the card's fields when it needs them, not when the player taps. Both come from treating the card's present fields as if they had never held another chapter, so I want to fix them together.

In SetIcon, a found picture sets the sprite, the type, the aspect flag and a white colour. When GameLevelData::Icon gives null, none of that is undone. The comment says that the card keeps its stand-in panel, but this is true only if the icon never had a picture. After a chapter with a picture, the old sprite is still there, and the caption writes the new chapter's name over it.

Take a card that first shows a chapter with a picture and then one without, named "Swamp". Under the present lines the icon ends with the first chapter's sprite, the colour white and the caption "Swamp". Under the new lines the sprite is null, the colour is levelIconFallback and the caption is "Swamp". UIImage draws the plain colour when it has no sprite, so that gives the labelled panel back.

I restore the colour only when a sprite is actually taken off. An icon without a sprite is already showing its panel, and the template chose that colour. Writing levelIconFallback every time would be simpler, but the field defaults to white, so a template that relies on the panel's own colour would suddenly get a white square. With the check on sprite(), a card that never had a picture keeps its icon as it is today.

SetChooseLevelItemInfo has a second route to the same leftovers. With a null chapter, the && skips SetIcon, so neither the sprite nor the caption is touched, although the comment says that a null chapter counts as having no picture. Putting the stand-in in place with an empty caption makes that comment true. It has to happen before the tint, because removing the sprite writes the colour too, and the lock look must have the last word.

SetNullItem hides the icon and the lock and shows the empty marker, but gameLevelData keeps pointing at the previous chapter. A card that looks empty can therefore still hold a chapter that a start would use. I reset the pointer there and clear the picture and its caption. I leave levelName and chapterProgress alone in that function, because the chooser calls it directly for a card and may have its own text in those labels. The null branch of SetLevelItemInfo goes on clearing those two itself, and its comment has to say so precisely.

The start path matters more, because energy is spent on it. PlayGame queues a UseEneryAction, and the outcome arrives in a later frame at the earliest. After that, StartGame waits kStartDelaySeconds, which is 1, and only then reads levelIndex for the log line and for GameMain::StartGame. The level board fills its card through SetLevelItemInfo with the currently chosen index, so a new choice in either window replaces the index that was tapped.

Suppose the player taps start on index 2 and the card is refilled with index 5 before the payment comes back. Today OnStartGame finds 5 on the card, and after the pause GameMain::StartGame(5) runs, although the tap was for 2. With the new lines the callback carries the chapter, index 2 and the mode of the tap. It puts them back on the card when the payment succeeds, so the run is StartGame(2). If the refill comes during the pause, StartGame already holds 2 in a local variable.

The mode belongs to that choice as well. GameMain::StartGame takes only an index and builds the run in the current mode, so keeping the index alone could start the right number in the wrong mode. When the mode has changed since the tap, I set it back through SetLevelMode, which stores and saves it. That is a visible effect: the saved mode is then the one of the paid run. When the mode is unchanged, nothing is written.

Blocking refills while m_starting is set would be another way. It would need somewhere to keep the refused chapter for the case where the payment fails, and the board would believe that the card shows what it asked for. Passing the tapped index as a parameter to OnStartGame and StartGame would be cleaner in isolation, but both are declared in the header, and OnStartGame is public. Putting the paid chapter back on the card lets both keep their signatures, and whatever reads levelIndex in OnStartGame after a successful payment sees the paid index.

The restoration is deliberately limited to a successful payment. If the energy does not suffice or the action was not carried out, no run follows, and the chapter chosen in the meantime should stay on the card. The lambda therefore needs the same test that OnStartGame applies before it clears m_starting. I give that test one definition, so the two places cannot disagree about what counts as paid.

The callback still holds a Ref and does nothing when the card is gone. It also holds a shared_ptr to the chapter, so the record stays valid even if the card drops its own pointer. One assumption remains: Tasks::Start probably runs a task up to its first wait at once. In that case the copies at the top of PlayGame and StartGame are taken at the tap and at the payment. That should be checked, because a deferred first step would leave a small window.

Tests should fill one card with a pictured chapter and then with one that has no icon, and check the null sprite, the fallback colour and the caption. The same card filled through the chooser with a null chapter should have no sprite and an empty caption, and after SetNullItem its gameLevelData should be null. For the start, a test should tap, refill with another index before the payment arrives, and expect the tapped index to run. It should repeat this with the refill during the pause and with a switched mode. A refused payment should leave the later chapter on the card.

@@ -1,9 +1,11 @@
 /*
  * Shows one chapter on a card and turns a tap on its start button into a paid run.
  * SetLevelItemInfo fills the card for the level page, SetChooseLevelItemInfo for the chooser with
- * its lock look; both store the chapter and index that a later start uses. A start goes from
- * OnPlayLevelClick through PlayGame, which queues the energy payment, to OnStartGame, which
- * receives the outcome, and on success to StartGame, which launches the run after a pause.
+ * its lock look; both store the chapter and index that a later tap uses, and leave nothing of the
+ * previous chapter's picture behind. A start goes from OnPlayLevelClick through PlayGame, which
+ * queues the energy payment, to OnStartGame, which receives the outcome, and on success to
+ * StartGame, which launches the run after a pause. The card may be given another chapter on the
+ * way, so the start keeps the chapter, index and mode of the tap and runs those.
  * m_starting spans that whole path and blocks further taps.
  */
 #include "ui/meta/kit/MetaWidgets.h"
@@ -33,23 +35,64 @@
 // Multiplied into the base colour, this halves red, green and blue.
 const engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
 
+// What a tap on the start button asked for, kept apart from the card, which may change meanwhile.
+struct TappedRun {
+    std::shared_ptr<const rec::GameLevelData> chapter;
+    int index = 0;
+    int mode = 0;
+};
+
+// Puts the stand-in panel, captioned with name, in place of a chapter picture. An icon without a
+// picture shows its panel already, so its colour is left alone.
+void ShowStandIn(const engine::Ref<engine::UIImage>& iconRef, const engine::Ref<engine::Text>& caption,
+                 const engine::Color& panel, const std::string& name) {
+    engine::UIImage* icon = iconRef.Get();
+    if (icon && icon->sprite()) {
+        icon->SetSprite(std::shared_ptr<const engine::Image>());
+        icon->SetColor(panel);
+    }
+    MetaWidgets::SetText(caption, name);
+}
+
+// True when the action is an energy payment that was carried out and for which the energy sufficed.
+bool IsPaid(DataAction& action) {
+    auto* pay = dynamic_cast<UseEneryAction*>(&action);
+    return pay && pay->reslt && pay->isSuccess;
+}
+
+// A run begins in the saved mode, so a mode switched since the tap is switched back (and saved).
+void RestoreMode(int mode) {
+    if (LobbyRecord::Mode() == mode) return;
+    if (PrefileData* record = LobbyRecord::Get()) record->SetLevelMode(mode);
+}
+
+// Brings the card back to the run that was paid for, if it shows anything else by now.
+void ShowRun(UILevelItem& card, const TappedRun& run) {
+    if (LobbyRecord::Mode() == run.mode && card.levelIndex == run.index && card.gameLevelData == run.chapter) return;
+    // The mode goes first, as the card's title and progress line depend on it.
+    RestoreMode(run.mode);
+    card.SetLevelItemInfo(run.chapter, run.index);
+}
+
 }  // namespace
 
 bool UILevelItem::SetIcon(const rec::GameLevelData& d) {
     engine::UIImage* icon = levelIcon.Get();
     if (!icon) return false;
     std::shared_ptr<const engine::Image> picture = GameLevelData::Icon(d);
-    // Without a picture the card keeps its stand-in panel, captioned with the chapter's name.
-    if (picture) {
-        icon->SetSprite(picture);
-        icon->SetType(engine::UIImage::Type::Simple);
-        icon->SetPreserveAspect(true);
-        icon->SetColor(engine::Color::white());  // the stand-in's panel colour would darken the picture
-    }
-    // The caption is emptied when there is a picture, as the card may have shown a chapter without
-    // one before.
-    if (engine::Text* caption = levelIconName.Get()) caption->SetText(picture ? "" : GameLevelData::NameStr(d));
-    return picture != nullptr;
+    // Without a picture the card shows its stand-in panel, captioned with the chapter's name; the
+    // picture of a chapter shown before goes.
+    if (!picture) {
+        ShowStandIn(levelIcon, levelIconName, levelIconFallback, GameLevelData::NameStr(d));
+        return false;
+    }
+    icon->SetSprite(picture);
+    icon->SetType(engine::UIImage::Type::Simple);
+    icon->SetPreserveAspect(true);
+    icon->SetColor(engine::Color::white());  // the stand-in's panel colour would darken the picture
+    // The card may have shown a chapter without a picture before.
+    MetaWidgets::SetText(levelIconName, "");
+    return true;
 }
 
 void UILevelItem::SetLevelItemInfo(std::shared_ptr<const rec::GameLevelData> d, int i) {
@@ -58,8 +101,8 @@
     levelIndex = i;
     const int mode = LobbyRecord::Mode();
     if (!gameLevelData) {
-        // SetNullItem swaps the pictures but leaves the texts alone, so those of the previous
-        // chapter are cleared here.
+        // SetNullItem clears the picture and its caption but leaves the name and the progress line
+        // alone, so those of the previous chapter are cleared here.
         SetNullItem();
         if (engine::Text* t = levelName.Get()) t->SetText("");
         if (engine::Text* t = chapterProgress.Get()) t->SetText("");
@@ -81,6 +124,8 @@
     if (!icon) return;
     if (engine::SceneObject* n = nullicon.Get()) n->SetActive(false);
     icon->gameObject().SetActive(true);
+    // Without a chapter SetIcon is not asked, so the previous chapter's picture is taken off here.
+    if (!gameLevelData) ShowStandIn(levelIcon, levelIconName, levelIconFallback, "");
     // SetIcon turns the icon white when it finds a picture, so the tint below has to come after
     // it. A null chapter counts as having no picture.
     const bool picture = gameLevelData && SetIcon(*gameLevelData);
@@ -92,6 +137,9 @@
 }
 
 void UILevelItem::SetNullItem() {
+    // An empty card has no chapter to start and keeps no picture for the next one.
+    gameLevelData.reset();
+    ShowStandIn(levelIcon, levelIconName, levelIconFallback, "");
     if (engine::UIImage* icon = levelIcon.Get()) icon->gameObject().SetActive(false);
     if (engine::SceneObject* lock = lockicon.Get()) lock->SetActive(false);
     if (engine::SceneObject* n = nullicon.Get()) n->SetActive(true);
@@ -125,12 +173,18 @@
 
 engine::Task UILevelItem::PlayGame() {
     engine::Ref<UILevelItem> self(this);
+    const TappedRun run{gameLevelData, levelIndex, LobbyRecord::Mode()};
     // The outcome comes back through the callback, which holds a Ref because the card may be gone
-    // by then.
+    // by then, and the tapped run because the card may show another chapter by then.
+    auto onOutcome = [self, run](DataAction& a) {
+        UILevelItem* item = self.Get();
+        if (!item) return;
+        // Only a paid run claims the card back; otherwise the chapter chosen meanwhile stays.
+        if (IsPaid(a)) ShowRun(*item, run);
+        item->OnStartGame(a);
+    };
     DataActionManager::GetIns().AddAction(
-        std::make_shared<UseEneryAction>(engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& a) {
-            if (UILevelItem* item = self.Get()) item->OnStartGame(a);
-        }));
+        std::make_shared<UseEneryAction>(engine::Ref<engine::SceneObject>(&gameObject()), onOutcome));
     if (engine::SceneObject* page = m_page.Get())
         if (auto* board = page->GetComponent<UILevelBoard>()) board->isclickstartbtn = true;
     // Nothing follows this wait, but a co_await is what makes the function a coroutine; without
@@ -142,7 +196,7 @@
     auto* pay = dynamic_cast<UseEneryAction*>(&action);
     // Any outcome but a successful payment frees the card for another tap. After success the flag
     // stays set, which covers the pause before the run.
-    if (!pay || !pay->reslt || !pay->isSuccess) m_starting = false;
+    if (!IsPaid(action)) m_starting = false;
     if (!pay || !pay->reslt) return;
     // The action was carried out but the energy did not suffice, so the player is taken to the
     // purchase screen.
@@ -160,12 +214,16 @@
 }
 
 engine::Task UILevelItem::StartGame() {
+    // Taken before the pause, in which the card or the mode may still change.
+    const int index = levelIndex;
+    const int mode = LobbyRecord::Mode();
     co_await engine::WaitSeconds(kStartDelaySeconds);
+    RestoreMode(mode);
     // The gold taken into the run, so what a run brought can be told from what the lobby spent.
     const PrefileData* record = LobbyRecord::Get();
-    engine::Log("lobby: starting chapter " + std::to_string(levelIndex) + " with " +
+    engine::Log("lobby: starting chapter " + std::to_string(index) + " with " +
                 std::to_string(record ? record->Data().gold() : 0) + " gold");
-    GameMain::GetIns().StartGame(levelIndex);
+    GameMain::GetIns().StartGame(index);
 }
 
 }  // namespace game
